The layout check takes options for whether contrast is measured, for the lowest contrast a text may have and for the slack before a box counts as leaving its card. No test here sets any of these three to something other than its default. If one of them stopped having an effect, screens that rely on it would be judged wrongly and these tests would still pass. Please cover all three: the same small scene, checked with the defaults and then with one option changed, should gain or lose the finding that option governs.

The loop over fault scenes builds each scene and then calls `check()` with no argument, so the scene is judged with a default `CheckOptions`. That shows a kind of finding fires under the defaults, but says nothing about the fields that shape it. `CheckOptions` has `contrast` (true), `minimumContrast` (3.0) and `slack` (1.0 point). If `checkLayout` ignored one of these and used a fixed value equal to the default, that loop would give the same results.

Each option needs a pair of checks on one scene, once with the defaults and once with a single field changed. The first check shows that the scene is near enough to the fault to matter, and the second shows that the field moves the outcome. A check with changed options alone would be weak: zero `OffCard` findings under a wide slack could also mean that the label never left the card. I therefore want each case to state two expected counts, one for the defaults and one for the changed options.

I could add an options field to the existing table of faults, but every row there means that one finding fires under the defaults and names a path. Rows that expect zero would blur that meaning, and most rows would carry a field they do not use. A separate table with a small function that changes a `CheckOptions` keeps both tables readable. The new loop also needs a clean screen for each case, which the present loop gets by calling `TearDown()` and then `SetUp()`. I move that pair into a fixture helper, `restart()`, which makes the same two calls in the same order, so the existing cases behave as before.

For `contrast`, the scene is a white label on the white card, a ratio of 1.0 against a minimum of 3.0. Today `check()` gives one `LowContrast` finding for such a scene, and nothing asks what happens when contrast is turned off. The new case expects one finding with the defaults and zero once `contrast` is false. I count only `LowContrast`, because that is the kind the field governs.

For `minimumContrast`, I want the opposite direction, so that the table does not only show findings disappearing. A text in grey 89 on white has a relative luminance of about 0.10, which gives 1.05 / 0.15, or roughly 7 to 1. That is well above 3.0 and well below 10. The case expects zero `LowContrast` findings with the defaults and one with the minimum raised to 10. The margins are wide on purpose: the check probably measures rendered pixels, and antialiased edges could shift the figure a little.

For `slack`, the label has to leave the card by a known amount, and its width depends on the installed font. I place it from its own content size: the centre goes at the card's width plus 6 minus half the label's width. With a card 200 points wide and a label that happens to be 40 wide, the centre is at 186 and the right edge at 206. Six points is more than the default slack of 1.0 and less than 10, so the case expects one `OffCard` finding and then zero. If the check reads the ink rather than the text box, the overhang is probably a point or so smaller, which still lies between the two limits.

That label also lies partly over the dark screen beside the card, where its dark text may be faint. A `LowContrast` finding may therefore come along with the `OffCard` one, which is another reason to count only the kind each case names. Both checks run on the same scene without rebuilding it. This is safe because `checkLayout` is documented to leave the frame buffer holding the scene as shown, and `check` steps the scene again before each run.

The comment at the top of the file says what these tests cover, so it should mention the options as well. On failure, each expectation prints the described findings, and the trace names the case, so a reader can tell which option failed and whether the default or the changed run was wrong. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,5 +1,5 @@
 // The layout check on small scenes of its own: each kind of finding fires on a scene made to show
-// it, and a clean card passes.
+// it, a clean card passes, and the check's options move what counts as a finding.
 #include "tests/screens/layout/LayoutCheck.h"
 #include "tests/screens/layout/LayoutAllowList.h"
 
@@ -43,6 +43,11 @@
         card = eng::ColorLayer::create({255, 255, 255, 255}, 200, 160);
         card->setPosition(20, 20);
         scene()->addChild(card);
+    }
+    // A fresh screen with an empty card, for the next case of a table.
+    void restart() {
+        TearDown();
+        SetUp();
     }
     std::vector<Finding> check(const layout::CheckOptions& options = layout::CheckOptions()) {
         step(2);
@@ -132,8 +137,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+        restart();
         c.build();
         const auto findings = check();
         const std::string all = layout::describe(findings, "240x200");
@@ -239,6 +243,43 @@
     options.ignored = {scenery};
     const auto findings = check(options);
     EXPECT_TRUE(findings.empty()) << layout::describe(findings, "240x200");
+}
+
+TEST_F(LayoutCheckTest, TheOptionsMoveWhatCountsAsAFinding) {
+    struct Case {
+        const char* name;
+        std::function<void()> build;
+        FindingKind kind;
+        std::function<void(layout::CheckOptions&)> change;
+        size_t byDefault, changed;  // findings of the kind before and after the change
+    };
+    const Case cases[] = {
+        {"white on white, contrast not measured",
+         [this] { card->addChild(label("Pale", 100, 80, {255, 255, 255, 255})); },
+         FindingKind::LowContrast, [](layout::CheckOptions& o) { o.contrast = false; }, 1, 0},
+        // This grey has a contrast of about 7 with white.
+        {"grey on white, a stricter minimum",
+         [this] { card->addChild(label("Grey", 100, 80, {89, 89, 89, 255})); },
+         FindingKind::LowContrast, [](layout::CheckOptions& o) { o.minimumContrast = 10; }, 0, 1},
+        {"a label six points over its card's edge, a wider slack",
+         [this] {
+             eng::Label* over = label("Over", 0, 80);
+             over->setPositionX(card->contentSize().width + 6 - over->contentSize().width / 2);
+             card->addChild(over);
+         },
+         FindingKind::OffCard, [](layout::CheckOptions& o) { o.slack = 10; }, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        c.build();
+        const auto before = check();
+        EXPECT_EQ(count(before, c.kind), c.byDefault) << layout::describe(before, "240x200");
+        layout::CheckOptions options;
+        c.change(options);
+        const auto after = check(options);
+        EXPECT_EQ(count(after, c.kind), c.changed) << layout::describe(after, "240x200");
+    }
 }
 
 TEST(Contrast, TheWcagRatioOfKnownPairs) {
